The crossed search tests only ever add entries to a list. Nothing checks that an entry taken out of the list stops coming back, for a query written as the entry was stored, with its fields exchanged, or with a word in the other field. A leftover in any of these lookups would go unnoticed.

Cover removal, including a twin entry that stays, an id used again for another name, and a list emptied completely. Results should be held against scoring every stored entry, field scores included, also at the crossed threshold. A wrong entry should be named in the failure.

The weak spot shows in `bruteForce`. It walks over every location and skips those whose `info.deleted` is set, so the reference side of these tests already knows about entries that have been taken out. The tests themselves only add names and never remove one, so that skip is never taken. The agreement between the search and the full scoring is therefore established only for lists that have grown and never shrunk.

That matters more here than for a plain lookup. As the declarations describe it, a person query is looked up straight, crossed and aligned, and the aligned candidates come from the word hits of the same walk through the index. A removed entry has to disappear from all of these. If one lookup kept a stale location, a test that only searches a name as it was stored might not notice.

The smallest useful scenario uses one name with three words, so that each reading has a query of its own. I take `MOUNIR TAREK` with surname `HOSNI`. The query written the same way is the straight one, `HOSNI` with `MOUNIR TAREK` is the crossed one, and `MOUNIR` with `TAREK HOSNI` has one word in the other field. I set both name thresholds to 0.6, so that an exchanged or moved word does not push the score below the limit and hide what the test is about.

I store this name twice, under `A1` and `A2`. The twin is important, because a removal that drops a whole key from the index, instead of one location under that key, would make `A2` disappear as well. Without a second entry of the same name, such a fault would look like a correct removal. The duplicate merge should not interfere, since the declaration of `isDuplicate` requires the same id as well as the same name.

The expected values are easy to follow. Before anything is removed, the query `MOUNIR` with `TAREK HOSNI` returns `A1` and `A2`. After `list.remove("A1")` it returns `A2` alone, and after `list.remove("A2")` it returns nothing. The other two queries for that name go through the same sequence. Today no test asks any of these questions once an entry has been taken out.

Between the two removals I store `KHEM` with surname `WANNASIRIKUL` under the id `A1` again. The interface says that a removed entry's slot counts until it is reused, so this addition probably takes over the freed location. From then on, the old name must still find only `A2`, and the new name must find `A1` both straight and crossed. A mix-up between the old and the new contents of that location would show in one of these two checks.

I do not assert that the slot really is reused, for instance by comparing `list.size()` before and after. How soon a freed slot is taken over is the business of the store, and the results have to be right either way. The comment on the new test therefore says that the later entry may take over the freed location, and the comment beside the `info.deleted` check describes the same situation.

When both ids are gone I run all the queries once more with a single `SearchStats`. The declaration says that every search adds to the counters, and that the three candidate counters count live candidates. Their sums over all five queries must therefore be 0, and so must `returned`. This is stricter than finding an empty match list, because a dead candidate that was scored and then rejected would leave the match list empty but would raise one of the candidate counters.

The new test needs the comparison that two existing tests write out by hand: gather the matches by id, insist on one match per id, then compare three scores. A third copy would be a poor way to do it. I put the gathering into `collected`, the three score checks into `expectSameScores`, and the comparison of two complete result sets into `expectSameMatches`, all beside `bruteForce`, which produces the other side of the comparison.

The large random test cannot use `expectSameMatches`. It accepts entries that the full scoring returns and the index does not reach, and it examines each of them separately. It therefore takes only `collected` and `expectSameScores`, and its `ASSERT_NE` with the query text in the message stays where it is. I also leave its random draws alone, because removing entries there would change which names are queried and what its counts mean.

In the test with one word in both fields, the present code first asserts equal sizes and then looks up each expected entry. If the sizes differ, the test stops at two numbers and does not say which entry is wrong. With `expectSameMatches`, a missing entry is reported as "misses" with its id and a surplus one as "returns" with its id, and the remaining cases still run. Checking both directions by id is at least as strict as equal sizes followed by one direction, so no check becomes weaker.

That loop also records whether `S3` and `S9` came up for some case. I keep this as a small separate loop over the two ids, reading `expected`. Previously an id was recorded only after the entry had been found in `got`. Now an entry that is expected but not returned is recorded too, but `expectSameMatches` has already failed the test for that case, so the final check on the set cannot hide anything.

The threshold test gains something as well. It compares only the whole-name score of the first match with the full scoring. Suppose the search returned `W1` with the right score but with a `gnScore` of 0.8 where the full scoring gives 0.9: the present lines accept that. With `expectSameMatches` in that place, the given-name score of 0.8 against 0.9 fails and the message carries `W1`. The random test already demands equal field scores between search and full scoring, so asking for them here is no new demand on the engine.

`collected` returns a value, so it may use `EXPECT_TRUE` but not the `ASSERT` macros, which need a void function. That suits it, since a repeated id should be reported without hiding the comparison that follows. In the removal test I use `ASSERT_TRUE` on each `add` and `remove`, because the later expectations make no sense if one of them is refused, and I name the stage in a `SCOPED_TRACE` so that a failure tells which step it belongs to.

@@ -4,8 +4,9 @@
 // the same scores; the only entries it may miss are those the candidate
 // index retrieves for no placing of the query's words in the two fields
 // (its own limit, older than the crossed and aligned lookups), so the added
-// lookups lose nothing and the first one was not weakened; and each stored
-// entry comes back once, with its best reading.
+// lookups lose nothing and the first one was not weakened; each stored entry
+// comes back once, with its best reading, and one taken out of the list not
+// at all.
 
 #include <gtest/gtest.h>
 
@@ -53,7 +54,7 @@
     Matches found;
     for (uint32_t location = 0; location < names.size(); ++location) {
         const NameLocationInfo& info = names.getInfo(location);
-        if (info.deleted) continue;
+        if (info.deleted) continue;  // taken out, its location not taken over yet
         PackedName d, dReg;
         names.getPackedName(info, d);
         const bool entryHasReg = hasReg && names.getPackedRegName(info, dReg);
@@ -67,6 +68,33 @@
         found[id.text()] = {s.nmScore, s.gnScore, s.snScore};
     }
     return found;
+}
+
+// What a search returned, by id: one match per stored entry, where every
+// entry has an id of its own.
+Matches collected(const SearchMatchList& found) {
+    Matches got;
+    for (const SearchMatch& m : found)
+        EXPECT_TRUE(got.emplace(m.id, Found{m.score, m.gnScore, m.snScore}).second) << m.id << " returned twice";
+    return got;
+}
+
+void expectSameScores(const std::string& id, const Found& expected, const Found& got) {
+    EXPECT_EQ(expected.score, got.score) << id;
+    EXPECT_EQ(expected.gnScore, got.gnScore) << id;
+    EXPECT_EQ(expected.snScore, got.snScore) << id;
+}
+
+// The same entries on both sides, at the same scores.
+void expectSameMatches(const Matches& expected, const Matches& got) {
+    for (const auto& e : expected) {
+        const auto it = got.find(e.first);
+        if (it == got.end())
+            ADD_FAILURE() << "misses " << e.first;
+        else
+            expectSameScores(e.first, e.second, it->second);
+    }
+    for (const auto& g : got) EXPECT_EQ(expected.count(g.first), 1u) << "returns " << g.first;
 }
 
 Name person(const char* gn, const char* sn) {
@@ -214,20 +242,14 @@
         searcher.search(list.impl(), found, query, 3, &stats);
         queriesWithCrossedCandidates += stats.crossedCandidates > 0;
         queriesWithAlignedCandidates += stats.alignedCandidates > 0;
-        Matches got;
-        for (const SearchMatch& m : found) {
-            // One match per stored entry.
-            EXPECT_TRUE(got.emplace(m.id, Found{m.score, m.gnScore, m.snScore}).second) << m.id;
-        }
+        const Matches got = collected(found);
         const Matches expected = bruteForce(*list.impl(), impl, searcher, query);
         ++compared;
         // Nothing that scoring would not return, and at its score.
         for (const auto& g : got) {
             const auto it = expected.find(g.first);
             ASSERT_NE(it, expected.end()) << "query [" << query.gn << "|" << query.sn << "] returns " << g.first;
-            EXPECT_EQ(g.second.score, it->second.score) << g.first;
-            EXPECT_EQ(g.second.gnScore, it->second.gnScore) << g.first;
-            EXPECT_EQ(g.second.snScore, it->second.snScore) << g.first;
+            expectSameScores(g.first, it->second, g.second);
         }
         expectedAll += expected.size();
         std::set<std::string> reach;
@@ -291,6 +313,89 @@
         // Found by the straight lookup, the crossed one, or both: scored once.
         EXPECT_EQ(stats.candidates + stats.crossedCandidates, 1);
     }
+}
+
+// An entry taken out of the list is returned for no reading of a query any
+// more, while another entry of the same name still is for each of them. An
+// entry stored later, which may take over the freed location, is found by
+// its own name alone, though it carries the id of the one taken out. A list
+// emptied this way has no candidate left in any lookup.
+TEST(CrossedSearch, ARemovedEntryIsFoundByNoReadingAndALaterOneByItsOwnNameAlone) {
+    Questor engine;
+    refdata::load(engine, ONOMIX_SAMPLE_DIR);
+    SearchList list(&engine);
+
+    QuestorImpl& impl = engine.engine();
+    SearcherImpl searcher(impl);
+    CompParms gn(0, 1), sn(0, 2);
+    gn.nameThreshold = sn.nameThreshold = 0.6;
+    searcher.compParmsGn(&gn);
+    searcher.compParmsSn(&sn);
+
+    const std::vector<Name> oldName{
+        person("MOUNIR TAREK", "HOSNI"),  // as stored
+        person("HOSNI", "MOUNIR TAREK"),  // crossed
+        person("MOUNIR", "TAREK HOSNI"),  // a word in the other field
+    };
+    const std::vector<Name> newName{
+        person("KHEM", "WANNASIRIKUL"),  // as stored
+        person("WANNASIRIKUL", "KHEM"),  // crossed
+    };
+    typedef std::set<std::string> Ids;
+    // Each query returns exactly these entries, as scoring every entry does.
+    auto expectFound = [&](const std::vector<Name>& queries, const Ids& ids) {
+        for (const Name& query : queries) {
+            SCOPED_TRACE("query [" + query.gn + "|" + query.sn + "]");
+            SearchMatchList found;
+            SearchStats stats;
+            searcher.search(list.impl(), found, query, 3, &stats);
+            const Matches got = collected(found);
+            expectSameMatches(bruteForce(*list.impl(), impl, searcher, query), got);
+            Ids returned;
+            for (const auto& g : got) returned.insert(g.first);
+            EXPECT_EQ(ids, returned);
+            EXPECT_EQ(static_cast<int>(ids.size()), stats.returned);
+        }
+    };
+
+    ASSERT_TRUE(list.add(oldName[0], "A1", 0, false));
+    ASSERT_TRUE(list.add(oldName[0], "A2", 0, false));
+    {
+        SCOPED_TRACE("both stored");
+        expectFound(oldName, {"A1", "A2"});
+        expectFound(newName, {});
+    }
+    ASSERT_TRUE(list.remove("A1"));
+    {
+        SCOPED_TRACE("A1 taken out");
+        expectFound(oldName, {"A2"});
+        expectFound(newName, {});
+    }
+    ASSERT_TRUE(list.add(newName[0], "A1", 0, false));
+    {
+        SCOPED_TRACE("A1 stored again under another name");
+        expectFound(oldName, {"A2"});
+        expectFound(newName, {"A1"});
+    }
+    ASSERT_TRUE(list.remove("A2"));
+    {
+        SCOPED_TRACE("A2 taken out");
+        expectFound(oldName, {});
+        expectFound(newName, {"A1"});
+    }
+    ASSERT_TRUE(list.remove("A1"));
+    SearchStats stats;  // summed over the searches
+    for (const std::vector<Name>* queries : {&oldName, &newName}) {
+        for (const Name& query : *queries) {
+            SearchMatchList found;
+            searcher.search(list.impl(), found, query, 3, &stats);
+            EXPECT_TRUE(found.empty()) << "query [" << query.gn << "|" << query.sn << "]";
+        }
+    }
+    EXPECT_EQ(0, stats.candidates);
+    EXPECT_EQ(0, stats.crossedCandidates);
+    EXPECT_EQ(0, stats.alignedCandidates);
+    EXPECT_EQ(0, stats.returned);
 }
 
 // The crossed lookup is left out only where the crossed reading cannot reach
@@ -337,7 +442,7 @@
         if (c.lookup) {
             EXPECT_EQ("W1", found.matches[0].id);
             EXPECT_EQ(bound, found.matches[0].score);
-            EXPECT_EQ(expected.begin()->second.score, found.matches[0].score);
+            expectSameMatches(expected, collected(found));
         }
     }
 }
@@ -399,17 +504,9 @@
         SearchStats stats;
         searcher.search(list.impl(), found, query, 1, &stats);
         const Matches expected = bruteForce(*list.impl(), impl, searcher, query);
-        Matches got;
-        for (const SearchMatch& m : found) EXPECT_TRUE(got.emplace(m.id, Found{m.score, m.gnScore, m.snScore}).second);
-        ASSERT_EQ(expected.size(), got.size());
-        for (const auto& e : expected) {
-            const auto it = got.find(e.first);
-            ASSERT_NE(it, got.end()) << "misses " << e.first;
-            EXPECT_EQ(e.second.score, it->second.score) << e.first;
-            EXPECT_EQ(e.second.gnScore, it->second.gnScore) << e.first;
-            EXPECT_EQ(e.second.snScore, it->second.snScore) << e.first;
-            if (e.first == "S3" || e.first == "S9") oneSideTwoWords.insert(e.first);
-        }
+        expectSameMatches(expected, collected(found));
+        for (const char* id : {"S3", "S9"})
+            if (expected.count(id)) oneSideTwoWords.insert(id);
     }
     EXPECT_EQ(oneSideTwoWords, (std::set<std::string>{"S3", "S9"}));
 }
